A start that overlaps with the running copy's exit can leave the user with no program at all. The new start finds the lock taken and asks the other copy to show its window. If that copy ends without answering, the start still returns OtherSilent, although nobody holds the lock any more. Such a start should become the running copy instead. A start whose connection is closed before an answer should keep trying for a short, bounded time. If the lock file can no longer be created meanwhile, the outcome should be Failed with its message. A copy that stays silent must still give OtherSilent.

Start tries the lock exactly once. When that fails with LockFailedError, the result depends only on AskToShow: true becomes OtherShown and false becomes OtherSilent. Nothing looks at the lock again, so the decision rests on who held it at the first moment, even though AskToShow can take seconds to return.

That matters when the other copy is on its way out. Its event loop has stopped, but its server socket still exists for a moment, so the kernel accepts a connection that nobody will serve. The user has just closed the window and started the program again, and both copies end up gone. The contract of OtherSilent is that another copy holds the lock but did not answer in time, and in this case the first half is simply untrue.

There are two ways into the problem. In the first, the new start connects, writes kShowRequest and waits for the reply, and then the old copy closes its socket. waitForReadyRead returns false and AskToShow gives up at once, without distinguishing a closed connection from a copy that is merely slow. In the second, the socket is already gone but the lock is not yet free. The connect loop then runs until connectDeadline expires, and it never notices that the lock becomes available in between.

Take the first way with concrete times. The new start connects at 0 ms, the old copy closes its socket at 300 ms and frees the lock at 301 ms. Under the present lines waitForReadyRead fails at about 300 ms, AskToShow returns false and Start returns OtherSilent. Under the new lines the request counts as Dropped, a tryLock at about 300 ms may still fail, and after the 50 ms sleep the next request is Unreached. The tryLock that follows succeeds, so Start returns First.

For the second way, suppose the socket is gone from the beginning and the lock is freed at 400 ms. The present loop keeps failing to connect until roughly 1000 ms and then reports OtherSilent, although the lock has been free for 600 ms. The new loop tries the lock after each failed connection, so it takes the lock in the round after 400 ms, which is about 50 ms later at most when the connection fails immediately.

The simplest alternative is one more tryLock in Start after AskToShow returns false. It would catch the second way, but only after the full second of waiting. It would often miss the first one, because the socket closes before the lock is released and that single attempt can fall into the gap. Passing a longer timeout to the first tryLock is worse, since every ordinary second start would then wait before asking the running copy to show itself. Trying the lock inside the asking loop avoids both drawbacks.

To do that, the loop has to know why a request failed, and a bool cannot say it. I put a single request into a local function, RequestShow, which returns an Answer. Shown and Unreached speak for themselves. Dropped means the connection closed before a whole reply arrived, and Silent means the connection is still open when the time runs out, or the reply is a wrong one. The socket's state after the failed wait separates the last two.

AskToShow keeps its signature, because it is a declared member, and it still returns true only when the other copy has shown itself. What is new is that the lock may be ours when it returns false. Start therefore asks lock_.isLocked() afterwards and continues down the same path as a start that gets the lock immediately: it sets the permissions, calls Listen and returns First. I state this side effect in a comment above AskToShow, since the return value alone does not reveal it.

The waiting time needs some care. A copy that shuts down slowly can close the connection 1.5 seconds after the request, when the one second of kConnectFor is already over. Without an extension, the loop would try the lock once, possibly hit the gap before the release, and give up. So the first Dropped answer starts a fresh deadline of kReleaseFor, also one second. Only the first one does so; otherwise a copy that closes every connection could keep the new start waiting indefinitely.

A Silent answer ends the loop at once, as a reply timeout does today. The connection is still open, so the other process is alive and probably busy, and asking again would only add another two seconds of waiting. A wrong reply is treated the same way, because it also makes AskToShow return false immediately under the present lines. A copy that holds the lock but never listens still leads to OtherSilent after about a second.

Retrying also helps with a live copy. Serve aborts a connection when more than kMaxCallers sockets exist, and today the start behind that connection ends as OtherSilent straight away. It now counts as Dropped and asks again while the deadline lasts, so it can be answered once earlier callers are gone. The limit itself stays as it is, and I add a comment there because abort no longer means a final refusal. A second request is harmless, since it only asks for the window to be shown again.

Trying the lock repeatedly brings one more outcome into reach. If the folder disappears while the start is waiting, tryLock can fail with something other than LockFailedError. Looping on would be pointless, and OtherSilent would be misleading, so AskToShow returns and Start reports Failed with the existing lock file message. For this reason the error check in Start now comes after the asking and covers both the first attempt and the later ones.

The takeover relies on the ending copy closing its socket before it frees the lock. In the reverse order, a new copy could already be listening when the old one removes the socket file. Today the destructor only closes the server and leaves the rest to member destruction. I spell the order out: close the server, destroy it together with the connected callers, then unlock. Destroying the server promptly also lets an accepted caller see its connection close, and unlock does nothing for an instance that never held the lock.

A test should start a second instance in another thread while the first one runs no event loop, destroy the first after a few hundred milliseconds, and expect First from the second. Another should hold the lock without any socket, release it after about 400 ms and expect First as well. A third should keep the lock held throughout and expect OtherSilent, so that the wait stays bounded. It is also worth checking that a later start can reach the copy that took over, because that shows Listen ran on this path.

@@ -24,6 +24,8 @@
 constexpr char kShownReply[] = "ok\n";
 // A starting copy holds the lock a moment before it listens.
 constexpr std::chrono::milliseconds kConnectFor{1000};
+// An ending copy closes its socket a moment before it frees the lock.
+constexpr std::chrono::milliseconds kReleaseFor{1000};
 constexpr int kReplyWaitMs = 2000;
 // A caller that connects and says nothing is dropped after this.
 constexpr int kCallerTimeoutMs = 2000;
@@ -50,6 +52,32 @@
   return true;
 }
 
+// What one request to the running copy came to.
+enum class Answer {
+  Shown,      // it says that it was asked to show its window
+  Unreached,  // nothing listens: not yet, or no longer
+  Dropped,    // the connection closed before a whole reply came
+  Silent,     // the connection stayed open without a reply in time, or the reply was a wrong one
+};
+
+// Asks the copy listening on `path`, once, to show its window.
+Answer RequestShow(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(100)) return Answer::Unreached;
+  const auto unanswered = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent : Answer::Dropped;
+  };
+  socket.write(kShowRequest);
+  if (!socket.waitForBytesWritten(kReplyWaitMs)) return unanswered();
+  QDeadlineTimer replyDeadline(kReplyWaitMs);
+  while (!socket.canReadLine()) {
+    if (replyDeadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(replyDeadline.remainingTime())))
+      return unanswered();
+  }
+  return socket.readLine(64) == kShownReply ? Answer::Shown : Answer::Silent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder)
@@ -58,7 +86,11 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a start that waits for the lock listens on the same path as
+  // soon as it has it, and its socket file must not be the one removed here.
   if (server_) server_->close();
+  server_.reset();  // closes the connections of callers still waiting
+  lock_.unlock();
 }
 
 QString SingleInstance::DefaultFolder() {
@@ -79,17 +111,20 @@
     error_ = QString::fromUtf8("无法创建文件夹 %1").arg(folder_);
     return Outcome::Failed;
   }
-  if (lock_.tryLock(0)) {
-    // Made readable by everyone (less the umask); it names this user's process and machine.
-    QFile::setPermissions(lockPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Listen();
-    return Outcome::First;
+  bool held = lock_.tryLock(0);
+  if (!held && lock_.error() == QLockFile::LockFailedError) {
+    if (AskToShow()) return Outcome::OtherShown;
+    held = lock_.isLocked();  // the other copy may have ended while it was asked
   }
-  if (lock_.error() != QLockFile::LockFailedError) {
+  if (!held) {
+    if (lock_.error() == QLockFile::LockFailedError) return Outcome::OtherSilent;
     error_ = QString::fromUtf8("无法创建锁文件 %1").arg(lockPath());
     return Outcome::Failed;
   }
-  return AskToShow() ? Outcome::OtherShown : Outcome::OtherSilent;
+  // Made readable by everyone (less the umask); it names this user's process and machine.
+  QFile::setPermissions(lockPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  Listen();
+  return Outcome::First;
 }
 
 bool SingleInstance::Listen() {
@@ -111,6 +146,7 @@
 void SingleInstance::Serve() {
   while (QLocalSocket* caller = server_->nextPendingConnection()) {
     caller->setParent(server_.get());
+    // A start turned away here asks again for a moment (AskToShow).
     if (server_->findChildren<QLocalSocket*>().size() > kMaxCallers) {
       caller->abort();
       caller->deleteLater();
@@ -136,24 +172,25 @@
   }
 }
 
+// True when the copy holding the lock was asked and answered. When false, the lock may be ours
+// (lock_.isLocked()): that copy ended in the meantime.
 bool SingleInstance::AskToShow() {
-  QDeadlineTimer connectDeadline(kConnectFor);
-  QLocalSocket socket;
+  QDeadlineTimer deadline(kConnectFor);
+  bool dropped = false;
   while (true) {
-    socket.connectToServer(socketPath());
-    if (socket.waitForConnected(100)) break;
-    socket.abort();
-    if (connectDeadline.hasExpired()) return false;
+    const Answer answer = RequestShow(socketPath());
+    if (answer == Answer::Shown) return true;
+    if (answer == Answer::Silent) return false;
+    if (answer == Answer::Dropped && !dropped) {
+      // Probably ending: its lock gets time to come free. Granted once, so that a copy that
+      // drops every caller does not hold this start for good.
+      dropped = true;
+      deadline = QDeadlineTimer(kReleaseFor);
+    }
+    if (lock_.tryLock(0) || lock_.error() != QLockFile::LockFailedError) return false;
+    if (deadline.hasExpired()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  socket.write(kShowRequest);
-  if (!socket.waitForBytesWritten(kReplyWaitMs)) return false;
-  QDeadlineTimer replyDeadline(kReplyWaitMs);
-  while (!socket.canReadLine()) {
-    if (replyDeadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(replyDeadline.remainingTime())))
-      return false;
-  }
-  return socket.readLine(64) == kShownReply;
 }
 
 }  // namespace ketravo
